Shortening a UTF-8 text can still cut through what the user sees as one character. If an accent is stored as a separate combining mark, CutPointAtMost and LastCharacterStart drop the mark and leave the bare letter. A flag emoji loses half of its pair, and a CR LF line end can leave a lone CR. The shortened text then shows a different character from the one that was written. In valid UTF-8, such a character should be kept whole or dropped whole, even if nothing remains. Cuts in text that is not UTF-8 should stay where they are.

CutPointAtMost and LastCharacterStart both promise a place that does not split a character, and for valid UTF-8 both find it in the same way. They start at a byte offset and step back while the byte there is a continuation byte, that is, while its top two bits are 10. This finds the start of a UTF-8 sequence, which is one code point. A code point is often less than what the user sees as a character.

The simplest failing input is the four bytes 61 65 CC 81: an a, an e and a combining acute accent, shown as "aé". With a limit of 3, CutPointAtMost starts at byte 3, sees the continuation 81, steps back to 2 and returns 2. The result is "ae", so the accent is gone and the letter has changed. LastCharacterStart with length 4 also returns 2, so removing "one character" removes only the accent. Both calls should return 1.

A flag emoji fails in the same way. It consists of two regional indicator code points of four bytes each, for example F0 9F 87 A9 F0 9F 87 AA. LastCharacterStart on these eight bytes returns 4 today, which leaves half of the pair, and that half is usually drawn as a letter in a box. The right answer is 0. A CR LF pair is a milder case: with 61 0D 0A and a limit of 2, the cut is 2 and a lone CR stays at the end.

This matters because both functions have callers where the result reaches the user. The item list shortens a text with LastCharacterStart until the text and its ellipsis fit the width, and the dialog code cuts texts to a byte limit with CutPointAtMost. In the first case the wrong letter is only drawn. In the second it is probably stored as well, although I infer that from the byte limit.

The rules for what belongs together are the Unicode grapheme cluster rules, and I don't want to write them by hand. Testing for the range U+0300 to U+036F would repair the accent example but miss flags, marks in other scripts and variation selectors. Qt already has QTextBoundaryFinder with a Grapheme mode in the same library as QString, so the file gains an include but no new dependency. How long joined emoji sequences are grouped then depends on the Unicode rules of the Qt version in use, which I accept.

Because the two functions need the same answer, I put it into one static helper, CharacterStart, which returns the start of the character that holds a given byte. It first does the existing step back to the start of the sequence, so a text of single code points gets the same result as before. Only then does it ask whether that position is also a grapheme boundary. CutPointAtMost passes limit, and LastCharacterStart passes length - 1. Their checks for a limit at or above the length, for an empty text and for invalid UTF-8 stay in front of the call.

The awkward part is that the finder works on UTF-16 positions while the callers count bytes. A small function, Utf16Units, gives the number of UTF-16 units for each byte of valid UTF-8: 0 for a continuation byte, 2 for a lead byte from F0 up, and 1 for any other byte. Adding these up converts a distance in bytes into a distance in the QString. When the finder reports an earlier boundary, the same function lets me walk back through the bytes until the units are used up, and the walk stops exactly on a lead byte.

I count the position from the end of the text and not from its beginning. QString::fromUtf8 drops a leading byte order mark, so with EF BB BF in front, a count from the beginning would be one unit too high. A count from the end is unaffected, because the missing unit lies before everything that is counted. The walk back also uses only a difference between two positions, so it isn't affected either.

For the accent example with limit 3, the helper steps back to byte 2, and the QString has three units. The bytes from 2 onwards account for one unit, so the position is 2, which is not a boundary. The previous boundary is 1, so one unit has to be walked back, and the result is byte 1. For the flag, the QString has four units and the position is 2. The previous boundary is 0, so two units lead back over four bytes to offset 0.

Cost deserves some attention, since the item list may call LastCharacterStart several times for one text. Validation already reads the whole text on each call, but building a QString and analysing it is considerably heavier. Between two ASCII bytes there is always a boundary, except between CR and LF, so the helper answers that case directly and plain English text never reaches the conversion. Other text pays for the conversion only on calls where a byte next to the cut is not ASCII, which I consider acceptable for texts of the length that a list shows.

One consequence has to be accepted knowingly. If the first character alone is longer than the limit, CutPointAtMost now returns 0, where it could previously keep the base letter. That matches its present answer of 0 for C3 A9 with a limit of 1, so I don't add a fallback that would split the character after all. Similarly, a combining mark that takes a text over its limit now takes its letter with it. How the dialog code behaves when this happens while the user is typing still has to be checked.

A test should pin down both functions on 61 65 CC 81, with limits 2 and 3 and with length 4, each giving 1. It should also cover the flag giving 0, 61 0D 0A with limit 2 giving 1, and the accent example behind a byte order mark, where LastCharacterStart on all seven bytes gives 4. The existing expectation that LastCharacterStart returns 3 for "caf\xe9" guards the Latin-1 side, because that text returns length - 1 before the helper is reached.

@@ -4,8 +4,13 @@
  * others as Latin-1 with one character per byte. The choice is made for the whole string, so one
  * bad byte turns all of it into Latin-1. The way back always writes UTF-8, so a Latin-1 byte E9
  * returns as C3 A9.
+ *
+ * In UTF-8 a character is what the user sees as one, which can be several code points: a letter
+ * with its combining marks, the two halves of a flag, or CR LF. Cuts keep these together.
  */
 #include "platform/gui/guitext.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 
@@ -74,19 +79,65 @@
     return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
 }
 
+static bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// What a byte of valid UTF-8 adds to the length of the QString. The lead byte counts for its whole
+// sequence, and a four-byte sequence becomes a surrogate pair.
+static qsizetype Utf16Units(char byte)
+{
+    if (IsContinuation(byte))
+        return 0;
+    return static_cast<unsigned char>(byte) >= 0xF0 ? 2 : 1;
+}
+
+// Where the character that holds the byte at begins. The bytes must be valid UTF-8, and at must be
+// below length.
+static size_t CharacterStart(const char* bytes, size_t length, size_t at)
+{
+    // Step back over continuation bytes to the start of the code point.
+    while (at > 0 && IsContinuation(bytes[at]))
+        --at;
+    if (at == 0)
+        return 0;
+    // Two ASCII bytes are always separate characters, except for CR LF. This spares plain texts the
+    // conversion below.
+    const unsigned char before = static_cast<unsigned char>(bytes[at - 1]);
+    const unsigned char here = static_cast<unsigned char>(bytes[at]);
+    if (before < 0x80 && here < 0x80)
+        return before == '\r' && here == '\n' ? at - 1 : at;
+
+    const QString text = QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+    // Count from the end, since fromUtf8 drops a byte order mark at the beginning.
+    qsizetype index = text.size();
+    for (size_t k = at; k < length; ++k)
+        index -= Utf16Units(bytes[k]);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    if (finder.isAtBoundary())
+        return at;
+    // Go back in the bytes by as many UTF-16 units as the character begins earlier.
+    qsizetype units = index - finder.toPreviousBoundary();
+    while (at > 0 && units > 0) {
+        --at;
+        units -= Utf16Units(bytes[at]);
+    }
+    return at;
+}
+
 size_t CutPointAtMost(const char* bytes, size_t length, size_t limit)
 {
     if (limit >= length)
         return length;
     if (!IsValidUtf8(bytes, length))
         return limit;
-    // limit is below length here, so bytes[cut] can be read. For 61 C3 A9 and a limit of 2, byte 2
-    // is a continuation, so the cut moves to 1 and the two-byte character is dropped whole.
-    size_t cut = limit;
-    // Step back over continuation bytes to the start of the character that the cut would split.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80)
-        --cut;
-    return cut;
+    // limit is below length here, so bytes[limit] can be read. For 61 C3 A9 and a limit of 2, byte 2
+    // is a continuation, so the cut moves to 1 and the two-byte character is dropped whole. For
+    // 61 65 CC 81 and a limit of 2, byte 2 starts a combining accent, so the cut moves to 1 too and
+    // the e goes with its accent.
+    return CharacterStart(bytes, length, limit);
 }
 
 size_t LastCharacterStart(const char* bytes, size_t length)
@@ -96,10 +147,7 @@
     // In Latin-1 the last byte is a character by itself.
     if (!IsValidUtf8(bytes, length))
         return length - 1;
-    size_t start = length - 1;
-    while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
-        --start;
-    return start;
+    return CharacterStart(bytes, length, length - 1);
 }
 
 QString PlainToolTip(const QString& text)
